The fake transport tests leave some edge cases unchecked. In the fail and silent test, if no node answers, the last check reads the first element of an empty list. That is undefined behaviour where a clear failure is wanted. The same check would also miss an extra answer from the failing node. There is no coverage for a message to a party without a node, for a held message to the client's own party, or for a second release when nothing is held any more. Please cover these cases, so that a broken transport shows up as a readable test failure.

The weak spot I start from is the end of the fail and silent test. It loops over `senders_of_shares()` to check that `kNodes[2]` is absent, and then compares `senders_of_shares().front()` with `kNodes[0]`. If no answer arrives, the loop has nothing to iterate over and passes, and `front()` on the empty vector is undefined behaviour. The test can then crash, or compare garbage, exactly when it should say that the first node's answer is missing.

The same line is also too lenient when there are answers. Suppose the list is `kNodes[0]`, `kNodes[1]`, which would mean that the failing node was reached after all. The loop accepts it because neither entry is `kNodes[2]`, and `front()` equals `kNodes[0]`, so the present checks pass. Comparing the whole list with a vector holding just `kNodes[0]` rejects that list, and for an empty list gtest prints both sides and reports an ordinary failure. I could put an `ASSERT_FALSE` on emptiness before `front()`, but that would fix only the crash and still let the extra sender through. The loop stays, since it names the silent node explicitly.

The exact comparison is safe with a correct transport. One node answers, one send fails and one node is silent, so a single state machine answer is what the test should see. Its arrival by this point is already assumed by the present `front()` check, so I add no new timing assumption. I do rely on a node sending one such answer per store request, which is probably what the test with three healthy nodes already establishes.

The next gap is a party with no node. The transport's header says that such a party takes messages unanswered, which I read as acknowledged, recorded as received and followed by silence. I send one store request to `PartyId::from_u64(99)` and check that the send succeeds, that `received` returns exactly the codec's bytes, and that both acceptors stay empty. The identifiers in `kNodes` come from a shared helper, so the test first asserts that 99 is not among them. Otherwise a change to that helper could quietly turn this into a test of a normal node.

Hold mode is documented as applying to the client's own party too, and that path goes back through the acceptors instead of to a node. The new case sets `Mode::Hold` for `kClient`, waits until `held(kClient)` is 1, and checks that neither the dealer acceptor nor `received(kClient)` has anything yet. After `release(kClient)` returns 1, the send must finish successfully and the dealer acceptor must hold one message from `kClient` with the same bytes.

Lifetime needs some care there. `send_one` takes the message by const reference, and a held send can still be pending if an assertion returns early from the test. I therefore declare the message before the `Fixture`, so that it is destroyed after the runtime. Using `send_many` would avoid the reference, but the existing own-party test goes through `send_one`, and I want the held variant to differ from it only in the mode.

Both own-party tests need the same payload, a failed store result wrapped for the dealer. Building it takes two declarations and a comment explaining the choice, so I move that into a small helper beside `codec_bytes` instead of copying it. The existing test sends the same message as before, with the same `kId` and the same `TimedOut` error.

Finally, the held-send test ends once `held(kNodes[1])` is 0. The header says that `release` returns how many messages there were, so a further call at that point must return 0. This pins down that a released send is really forgotten: an implementation that kept stale entries for `release` could report 1 again, or try to complete the same send twice. It is one line, and it belongs after the join, where the first send is known to be finished.

@@ -64,6 +64,14 @@
 };
 
 Bytes codec_bytes(const TransportMessage& m) { return encoding::MessageCodec{}.encode(m).value(); }
+
+// A message for the client's dealer acceptor. A failed action result serves as the payload, which
+// needs no node or shares to build.
+TransportMessage timed_out_store() {
+  const vzk_runtime::ActionResult<Uuid, vzk_runtime::StoreValueError> failed(
+      platform::fail(vzk_runtime::StoreValueError::TimedOut()));
+  return TransportMessage(DealerManagerMessage::action(kId, vzk_runtime::StoreValueDealerMessage(failed)));
+}
 
 TEST(FakeTransportService, NodesAnswerThroughTheClientsAcceptorsWithTheirParty) {
   Fixture f;
@@ -87,10 +95,7 @@
 
 TEST(FakeTransportService, OwnPartyMessagesComeBackThroughTheAcceptors) {
   Fixture f;
-  // A failed action result serves as the payload, which needs no node or shares to build.
-  const vzk_runtime::ActionResult<Uuid, vzk_runtime::StoreValueError> failed(
-      platform::fail(vzk_runtime::StoreValueError::TimedOut()));
-  const TransportMessage to_dealer(DealerManagerMessage::action(kId, vzk_runtime::StoreValueDealerMessage(failed)));
+  const TransportMessage to_dealer = timed_out_store();
   auto sent = run_within(f.rt, f.transport->send_one(kClient, to_dealer), "send_one");
   ASSERT_TRUE(sent && *sent);
   const auto taken = f.dealer->taken();
@@ -121,7 +126,8 @@
   EXPECT_FALSE(f.transport->received(kNodes[2]).empty());
   for (const auto& party : f.senders_of_shares()) EXPECT_NE(party, kNodes[2]);
   // The first node's answer arrived although the combined send reported an error.
-  EXPECT_EQ(f.senders_of_shares().front(), kNodes[0]);
+  // Comparing the whole list also covers no answer at all and an answer from the failing node.
+  EXPECT_EQ(f.senders_of_shares(), std::vector<PartyId>{kNodes[0]});
 }
 
 TEST(FakeTransportService, DelayedSendsWaitForTheVirtualClock) {
@@ -168,6 +174,37 @@
   ASSERT_TRUE(joined && *joined && **joined);
   EXPECT_EQ(f.senders_of_shares().size(), 3u);
   EXPECT_EQ(f.transport->held(kNodes[1]), 0u);
+  EXPECT_EQ(f.transport->release(kNodes[1]), 0u) << "a released send is not released again";
+}
+
+TEST(FakeTransportService, HeldOwnPartyMessagesComeBackWhenReleased) {
+  // Declared before the fixture, so that it outlives the runtime: send_one takes it by reference.
+  const TransportMessage to_dealer = timed_out_store();
+  Fixture f;
+  f.transport->set_mode(kClient, Mode::Hold);
+  auto handle = platform::spawn_on(f.rt, f.transport->send_one(kClient, to_dealer));
+  ASSERT_TRUE(eventually_true([&] { return f.transport->held(kClient) == 1; }));
+  EXPECT_TRUE(f.dealer->taken().empty());
+  EXPECT_TRUE(f.transport->received(kClient).empty());
+  EXPECT_EQ(f.transport->release(kClient), 1u);
+  auto joined = run_within(f.rt, handle.join(), "held own message");
+  ASSERT_TRUE(joined && *joined && **joined);
+  const auto taken = f.dealer->taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].party, kClient);
+  EXPECT_EQ(codec_bytes(taken[0].message), codec_bytes(to_dealer));
+}
+
+TEST(FakeTransportService, PartiesWithoutANodeTakeMessagesUnanswered) {
+  Fixture f;
+  const PartyId stranger = PartyId::from_u64(99);
+  ASSERT_EQ(std::count(kNodes.begin(), kNodes.end(), stranger), 0);
+  const TransportMessage store = schedule_store(f.creds, kId, sample_values());
+  auto sent = run_within(f.rt, f.transport->send_one(stranger, store), "send_one");
+  ASSERT_TRUE(sent && *sent);
+  EXPECT_EQ(f.transport->received(stranger), std::vector<Bytes>{codec_bytes(store)});
+  EXPECT_TRUE(f.results->taken().empty());
+  EXPECT_TRUE(f.dealer->taken().empty());
 }
 
 }  // namespace fake_transport_service_test
